rtfPlainText drops the font and colour tables, but text from other groups that a reader never displays, such as style sheets, document information and `\*` destinations, ends up in its result. Leave those groups out too, so that label comparisons see only the visible text.

rtfPlainText decides whether to skip a group right after its opening brace, and it recognises just two openings, `\fonttbl` and `\colortbl`. Any other group is treated as visible: its control words go, but its literal text is kept. That is right for a formatting group, but wrong for `\stylesheet`, `\info` and groups that start with `\*`, whose contents a reader does not display as document text. The fixture passes an object's Text value through this function, so a style name or an author would become part of the label that a test compares.

The skipping mechanism itself already fits. skipBelow records the depth of the outermost skipped group, and only the closing brace at that depth ends the skip, so nested groups are covered. Only the recognition is too narrow. Two or three more compare calls in the condition would work, but each needs a hand-counted length, and the condition becomes hard to read. I prefer a short list of openings and a small local lambda that uses each string's own size. Skipping every group with an unknown control word is no alternative, because that would also drop visible text in groups such as `{\b Hi}`.

For `{\rtf1{\stylesheet{\s0 Normal;}}Hi}` the present result is `Normal;Hi`, and it becomes `Hi`. The inner group around `Normal;` closes at depth 3 while skipBelow is 2, so the skip lasts until the style sheet's own brace. For `{\rtf1{\*\generator Writer;}Hi}` the text `Writer;` is kept today, probably with the star in front of it, and the result becomes `Hi`.

The match stays a prefix match, as it is for the two tables now, and a brace at the very end of the input is still safe because compare accepts a position equal to the size. The comments that speak only of tables have to change as well. A test should pin down both examples, an `\info` group with a nested author, and visible text after a skipped group. Existing labels should give the same text unless they contain one of these groups, which still has to be checked against the script data.

@@ -93,13 +93,23 @@
     return lines;
 }
 
-// Reduces rich text to the characters it shows, dropping group braces, control words, font and
-// colour tables and 0xB6 bytes, but keeping escaped braces, backslashes and \'hh bytes. E.g.
+// Reduces rich text to the characters it shows, dropping group braces, control words, 0xB6 bytes
+// and hidden groups (font, colour and style tables, document information and \* destinations),
+// but keeping escaped braces, backslashes and \'hh bytes. E.g.
 // {\rtf1{\fonttbl{\f0 Arial;}}\fs24 Hi\}} gives Hi}.
 std::string rtfPlainText(const std::string& rtf) {
     std::string out;
     int depth = 0;
-    int skipBelow = -1; // depth of a table group being skipped
+    int skipBelow = -1; // depth of a hidden group being skipped
+    // Openings of the groups whose contents a reader does not show as text.
+    static const std::vector<std::string> kHidden = {"\\fonttbl", "\\colortbl", "\\stylesheet",
+                                                     "\\info", "\\*"};
+    const auto isHiddenGroup = [&rtf](size_t pos) {
+        for (const std::string& opening : kHidden)
+            if (rtf.compare(pos, opening.size(), opening) == 0)
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (static_cast<unsigned char>(c) == 0xB6) {
@@ -109,15 +119,14 @@
         if (c == '{') {
             ++depth;
             ++i;
-            // Only the outermost table is recorded, and skipBelow holds its depth, so groups
-            // nested inside the table do not end the skip early.
-            if (skipBelow < 0 &&
-                (rtf.compare(i, 8, "\\fonttbl") == 0 || rtf.compare(i, 9, "\\colortbl") == 0))
+            // Only the outermost hidden group is recorded, and skipBelow holds its depth, so
+            // groups nested inside it do not end the skip early.
+            if (skipBelow < 0 && isHiddenGroup(i))
                 skipBelow = depth;
             continue;
         }
         if (c == '}') {
-            // The skip ends only at the brace that closes the table's own group.
+            // The skip ends only at the brace that closes the hidden group itself.
             if (depth == skipBelow)
                 skipBelow = -1;
             --depth;
